In scenario text, a directive that puts a fault on a declared board takes exactly one slot, and `stuck`, `stream-stuck` and `cable BIT open` take exactly one bit. A dead byte on two boards therefore needs sixteen nearly identical lines, and a slip in one of them is easy to miss. These slot and bit words should also accept comma-separated lists and ranges, such as `0,2` or `0-3,8`. Each named board gets the fault, and a number named twice counts once. A range that runs backwards is a fault. Scenarios that parse today must give the same result.

The per-board directives all follow one pattern today. They call `BoardAt` with the second word, get a reference to one `TBoardSetup`, and change it. `fail` and `fail-after` push the result of `CodeRule` into that board's vector, `stall`, `unplug` and `lockup` build a `TCallRule` and push it, and the three read directives assign a number from `BoardValue`. Nothing in this pattern can address a second board, so a scenario that wants the same fault on several boards has to repeat the line for each.

The bit directives have the same limit in another dimension. `Stuck` and `StreamStuck` compute `1u <<` one number and OR the result into a mask, and `Cable` does so for `CableOpen`. The targets are already masks, so they could take many bits at once. Only the reading of the word stands in the way. A dead low byte costs eight lines per board, and a line with the wrong bit number still parses, so the mistake shows up only as odd simulator behaviour.

Both words can share one notation, because both ranges fit 32 bits. Bits run from 0 to 31, stream bits from 0 to 15, and slots from 0 to `SlotCount - 1`, which is 31. One helper, `NumberSet`, can therefore read a list into a `uint32_t` with one bit per number. For the bit directives that value is the mask itself, and for slots it is a set to walk through. It also settles duplicates: `0-3,2` names bit 2 twice and sets it once, and `0,0` as a slot word adds one rule to board 0 and not two.

The code suggests a shorter route, which is to expand the slot word in `Directive` and run the old function once per slot with a rewritten word list. I decide against it. It would parse the function name, the code and the options again for every board, and it would do nothing for the bits. It would also hide which directives accept a list. Resolving the boards once, building the rule once and then storing a copy per board is clearer.

That suggests a small restructuring. `CodeRule` is already a static function that turns words into a `TCallRule`, so `stall`, `unplug` and `lockup` can take the same shape as `StallRule`, `UnplugRule` and `LockupRule`. `AddRule` then does the common work: it checks the word count, finds the boards, builds the rule and pushes it into the vector selected by a pointer to member. The limits of each directive stay as they are: 4 to 6 words for `fail`, `fail-after` and `stall`, exactly 4 for `unplug`, and 3 to 6 for `lockup`.

The three value directives go through `SetValue`, which takes the place of `BoardValue`. It has to be a template on the field type, because `ShortReadBytes` and `OverlongReadBytes` are `std::optional<uint32_t>` while `ZeroReads` is a plain `uint32_t`. `stuck` and `stream-stuck` differ only in mask width, bit limit and wording, so `AddBits` serves both. Its fault text starts with `w[0]`, the directive's own name, which gives the same sentences that the two functions spell out today.

The order in which faults are found matters when a line has two of them, because the user sees only one. In `Stall`, `Unplug` and `Lockup` the board is looked up before the rest of the line is read, and `fail` behaves the same way, since C++17 evaluates the object expression before the arguments. `AddRule` keeps that order. The assignments in the value directives evaluate their right side first, so there the number is checked before the slot, and `SetValue` keeps that too.

The texts for words that are wrong today need the same care. A word such as `-1` now contains the range separator, and splitting it naively would complain about an empty string. `NumberSet` checks for an empty half first and quotes the whole word, so `-1`, `3-` and `3,` are each reported as malformed in full. For a plain number both ends of the range are the same text and go through `Number`, so its malformed and out-of-range faults should read as before. A fault inside a longer list quotes only the bad number, which points more directly at the mistake.

A range such as `5-3` could be swapped silently or treated as empty. An empty set would make the directive do nothing without a word, and that is the kind of quiet slip this notation is meant to prevent. I make it a fault that names the range. Equal ends, as in `3-3`, are fine and mean one number, since the check is `from > to`.

Missing boards are a fault as well. If a list names slot 2 and nothing is declared there, the line should fail and not skip that slot. `BoardsAt` asks `BoardAt` for every slot in the set, and `BoardAt` probably throws the fault about a slot without a board, as it has to do for a single slot. I pass it the slot's decimal number, so that the fault can name the one that is missing. A word without comma or hyphen is handed over as written, so even an odd spelling like `05` should keep its present message. A directive that throws halfway is harmless, because a caller's scenario is probably filled only after the whole text has parsed, though that is worth a check.

`cable` needs a distinction. An open line is a property of each bit, so a list makes sense there. A short joins exactly two bits, and `0-3 short 5` could mean several things, so I leave that form with one bit on each side. The bit word is still read before the form is examined, as now. The short form then reads `w[1]` again through `Number`, which accepts a single number only, so a list there should still end in a malformed-bit fault.

Take `stuck 0 0-3 high` with a board in slot 0. Under the present lines the word `0-3` goes to `Number` as one number and is most likely rejected as malformed, so the user writes four lines that set 0x1, 0x2, 0x4 and 0x8. Under the new lines `NumberSet` returns 0xF, and `AddBits` ORs it into `StuckHigh` in one step. The old spelling `stuck 0 3 high` gives 0x8 in both cases.

For a rule, take `fail 0,2 DIO_ReadAll 5 from=3` with boards in slots 0 and 2. Today the slot word is probably refused as malformed. Afterwards `BoardsAt` returns both boards, `CodeRule` produces one rule with `Code` 5 and `From` 3, and each board's `Failures` receives its own copy. The rules are stored per board, so the third call should be counted separately for each board, exactly as with two hand-written lines.

Tests should compare a list with the equivalent single lines. `TBoardSetup` has an equality operator, so `stall 0,2 …` can be checked against two separate `stall` lines board by board. I also want cases for `stream-stuck 0 0-15 invert` giving 0xFFFF, `cable 0-3,8 open` giving 0x10F, and a duplicate slot adding a single rule. On the fault side, `5-3`, `3,`, `-1`, a list with an undeclared slot, `16` inside a stream bit list, and a list in the short form should each fail. The existing tests for single slots and bits must pass unchanged.

@@ -67,6 +67,30 @@
     return value;
 }
 
+// Reads numbers and ranges joined by commas, such as "3", "0,2" or "0-3,8", into a mask with one
+// bit per number, so a number named twice counts once. `max` must be below 32 to fit the mask.
+uint32_t NumberSet(const std::string& text, uint64_t max, const char* what)
+{
+    uint32_t set = 0;
+    for (size_t start = 0, comma = 0; comma != std::string::npos; start = comma + 1) {
+        comma = text.find(',', start);
+        std::string item = text.substr(start, comma - start);
+        size_t dash = item.find('-');
+        std::string first = item.substr(0, dash);
+        std::string last = dash == std::string::npos ? first : item.substr(dash + 1);
+        // Quotes the whole word, because the empty part would tell the user nothing.
+        if (first.empty() || last.empty())
+            throw TFault{"malformed " + std::string(what) + " '" + text + "'"};
+        uint64_t from = Number(first, 10, 0, max, what);
+        uint64_t to = Number(last, 10, 0, max, what);
+        if (from > to)
+            throw TFault{std::string(what) + " range " + item + " runs backwards"};
+        for (; from <= to; ++from)
+            set |= 1u << from;
+    }
+    return set;
+}
+
 TFunction Function(const std::string& name)
 {
     for (int i = 0; i < FunctionCount; ++i)
@@ -117,21 +141,21 @@
         else if (name == "stream-stuck")
             StreamStuck(w);
         else if (name == "fail")
-            BoardAt(Arity(w, 4, 6)[1]).Failures.push_back(CodeRule(w));
+            AddRule(w, 4, 6, &TBoardSetup::Failures, CodeRule);
         else if (name == "fail-after")
-            BoardAt(Arity(w, 4, 6)[1]).LateFailures.push_back(CodeRule(w));
+            AddRule(w, 4, 6, &TBoardSetup::LateFailures, CodeRule);
         else if (name == "unplug")
-            Unplug(w);
+            AddRule(w, 4, 4, &TBoardSetup::Unplugs, UnplugRule);
         else if (name == "short-read")
-            BoardAt(Arity(w, 3, 3)[1]).ShortReadBytes = BoardValue(w, 2, 1u << 30, "byte count");
+            SetValue(w, &TBoardSetup::ShortReadBytes, 2, 1u << 30, "byte count");
         else if (name == "zero-reads")
-            BoardAt(Arity(w, 3, 3)[1]).ZeroReads = BoardValue(w, 0, 1u << 30, "count");
+            SetValue(w, &TBoardSetup::ZeroReads, 0, 1u << 30, "count");
         else if (name == "overlong-read")
-            BoardAt(Arity(w, 3, 3)[1]).OverlongReadBytes = BoardValue(w, 0, UINT32_MAX, "byte count");
+            SetValue(w, &TBoardSetup::OverlongReadBytes, 0, UINT32_MAX, "byte count");
         else if (name == "lockup")
-            Lockup(w);
+            AddRule(w, 3, 6, &TBoardSetup::Lockups, LockupRule);
         else if (name == "stall")
-            Stall(w);
+            AddRule(w, 4, 6, &TBoardSetup::Stalls, StallRule);
         else if (name == "cable-boards")
             CableBoards(w);
         else if (name == "read-timeout")
@@ -155,11 +179,42 @@
         return w;
     }
 
-    // The value of a "NAME SLOT VALUE" directive; checks the words before reading any.
-    static uint32_t BoardValue(const std::vector<std::string>& w, uint64_t min, uint64_t max, const char* what)
+    // The boards of a slot word such as "2" or "0,4-6", by rising slot; each slot must hold one.
+    // The pointers hold only until the next board is added.
+    std::vector<TBoardSetup*> BoardsAt(const std::string& slotText)
+    {
+        // A plain slot is passed on as written, so that a fault quotes the user's spelling.
+        if (slotText.find_first_of(",-") == std::string::npos)
+            return {&BoardAt(slotText)};
+        uint32_t slots = NumberSet(slotText, SlotCount - 1, "slot");
+        std::vector<TBoardSetup*> boards;
+        for (int slot = 0; slot < SlotCount; ++slot)
+            if ((slots >> slot) & 1)
+                boards.push_back(&BoardAt(std::to_string(slot)));
+        return boards;
+    }
+
+    // Gives every named board its own copy of the rule that `make` reads from the words. The word
+    // count is checked first, then the slots, then the rest of the line.
+    void AddRule(const std::vector<std::string>& w, size_t min, size_t max,
+                 std::vector<TCallRule> TBoardSetup::*rules,
+                 TCallRule (*make)(const std::vector<std::string>&))
+    {
+        std::vector<TBoardSetup*> boards = BoardsAt(Arity(w, min, max)[1]);
+        TCallRule rule = make(w);
+        for (TBoardSetup* board : boards)
+            (board->*rules).push_back(rule);
+    }
+
+    // Carries out a "NAME SLOTS VALUE" directive; checks the words before reading any.
+    template <typename TField>
+    void SetValue(const std::vector<std::string>& w, TField TBoardSetup::*field, uint64_t min,
+                  uint64_t max, const char* what)
     {
         // The cast loses nothing as long as `max` fits 32 bits, as it does for the callers here.
-        return uint32_t(Number(Arity(w, 3, 3)[2], 10, min, max, what));
+        auto value = uint32_t(Number(Arity(w, 3, 3)[2], 10, min, max, what));
+        for (TBoardSetup* board : BoardsAt(w[1]))
+            board->*field = value;
     }
 
     static int Slot(const std::string& text) { return int(Number(text, 10, 0, SlotCount - 1, "slot")); }
@@ -218,21 +273,34 @@
         scenario_.Boards.push_back(board);
     }
 
-    // Each directive adds one bit to a mask, so several lines build up. Bit 3 "high" sets 0x8 in
+    // Carries out a "NAME SLOTS BITS high|low|invert" directive on the mask that the last word
+    // selects. `maxBit` must be a bit of TMask, so that the cast loses nothing.
+    template <typename TMask>
+    void AddBits(const std::vector<std::string>& w, uint64_t maxBit, const char* what,
+                 TMask TBoardSetup::*high, TMask TBoardSetup::*low, TMask TBoardSetup::*invert)
+    {
+        std::vector<TBoardSetup*> boards = BoardsAt(Arity(w, 4, 4)[1]);
+        auto bits = TMask(NumberSet(w[2], maxBit, what));
+        TMask TBoardSetup::*mask = nullptr;
+        if (w[3] == "high")
+            mask = high;
+        else if (w[3] == "low")
+            mask = low;
+        else if (w[3] == "invert")
+            mask = invert;
+        else
+            throw TFault{w[0] + " takes 'high', 'low' or 'invert', not '" + w[3] + "'"};
+        for (TBoardSetup* board : boards)
+            board->*mask |= bits;
+    }
+
+    // Each directive adds its bits to a mask, so several lines build up. Bit 3 "high" sets 0x8 in
     // StuckHigh. The three masks are independent and one bit may be in more than one of them; the
     // simulator applies high, then low, then invert.
     void Stuck(const std::vector<std::string>& w)
     {
-        TBoardSetup& board = BoardAt(Arity(w, 4, 4)[1]);
-        uint32_t bit = 1u << Number(w[2], 10, 0, 31, "bit");
-        if (w[3] == "high")
-            board.StuckHigh |= bit;
-        else if (w[3] == "low")
-            board.StuckLow |= bit;
-        else if (w[3] == "invert")
-            board.Inverted |= bit;
-        else
-            throw TFault{"stuck takes 'high', 'low' or 'invert', not '" + w[3] + "'"};
+        AddBits(w, 31, "bit", &TBoardSetup::StuckHigh, &TBoardSetup::StuckLow,
+                &TBoardSetup::Inverted);
     }
 
     // The word count is part of each form: "cable 3 open" has three words and "cable 3 short 5"
@@ -240,29 +308,23 @@
     void Cable(const std::vector<std::string>& w)
     {
         Arity(w, 3, 4);
-        int bit = int(Number(w[1], 10, 0, 31, "bit"));
+        uint32_t bits = NumberSet(w[1], 31, "bit");
         if (w[2] == "open" && w.size() == 3)
-            scenario_.CableOpen |= 1u << bit;
+            scenario_.CableOpen |= bits;
         else if (w[2] == "short" && w.size() == 4)
-            scenario_.CableShorts.push_back({bit, int(Number(w[3], 10, 0, 31, "bit"))});
+            // A short joins two single bits, so Number reads the word again and rejects a list.
+            scenario_.CableShorts.push_back({int(Number(w[1], 10, 0, 31, "bit")),
+                                             int(Number(w[3], 10, 0, 31, "bit"))});
         else
             throw TFault{"cable takes 'BIT open' or 'BIT short BIT2'"};
     }
 
     void StreamStuck(const std::vector<std::string>& w)
     {
-        TBoardSetup& board = BoardAt(Arity(w, 4, 4)[1]);
         // Stream words have 16 bits, so the highest bit is 15, which gives 0x8000 and still fits
-        // the cast.
-        auto bit = uint16_t(1u << Number(w[2], 10, 0, 15, "stream bit"));
-        if (w[3] == "high")
-            board.StreamStuckHigh |= bit;
-        else if (w[3] == "low")
-            board.StreamStuckLow |= bit;
-        else if (w[3] == "invert")
-            board.StreamInverted |= bit;
-        else
-            throw TFault{"stream-stuck takes 'high', 'low' or 'invert', not '" + w[3] + "'"};
+        // the masks.
+        AddBits(w, 15, "stream bit", &TBoardSetup::StreamStuckHigh, &TBoardSetup::StreamStuckLow,
+                &TBoardSetup::StreamInverted);
     }
 
     // Reads the from= and times= options of a call rule; false for any other word.
@@ -292,9 +354,8 @@
         return rule;
     }
 
-    void Stall(const std::vector<std::string>& w)
-    {
-        TBoardSetup& board = BoardAt(Arity(w, 4, 6)[1]);
+    static TCallRule StallRule(const std::vector<std::string>& w)
+    {
         TCallRule rule;
         rule.Function = BoardFunction(w[2]);
         // The lower limit is 1 because a StallMs of 0 means no stall in the fault decision.
@@ -302,19 +363,18 @@
         for (size_t i = 4; i < w.size(); ++i)
             if (!CallOption(w[i], rule))
                 throw TFault{"unknown stall option '" + w[i] + "'"};
-        board.Stalls.push_back(rule);
-    }
-
-    void Unplug(const std::vector<std::string>& w)
-    {
-        TBoardSetup& board = BoardAt(Arity(w, 4, 4)[1]);
+        return rule;
+    }
+
+    static TCallRule UnplugRule(const std::vector<std::string>& w)
+    {
         TCallRule rule;
         rule.Function = BoardFunction(w[2]);
         rule.From = uint32_t(Number(w[3], 10, 1, UINT32_MAX, "call number"));
         // With Times at 1 the rule fits exactly one call: "unplug 2 DIO_ReadAll 5" acts on the
         // fifth ReadAll of slot 2 and on no other.
         rule.Times = 1;
-        board.Unplugs.push_back(rule);
+        return rule;
     }
 
     // Overrides the automatic choice of cable ends. The order is kept, so the first slot named
@@ -331,9 +391,8 @@
 
     // Without release= the rule keeps its default, so closing the device frees the call. The
     // options may come in any order after the function name.
-    void Lockup(const std::vector<std::string>& w)
-    {
-        TBoardSetup& board = BoardAt(Arity(w, 3, 6)[1]);
+    static TCallRule LockupRule(const std::vector<std::string>& w)
+    {
         TCallRule rule;
         rule.Function = BoardFunction(w[2]);
         for (size_t i = 3; i < w.size(); ++i) {
@@ -352,7 +411,7 @@
             else
                 throw TFault{"lockup release must be 'close', 'stream' or 'reload', not '" + value + "'"};
         }
-        board.Lockups.push_back(rule);
+        return rule;
     }
 
     TScenario& scenario_;
